Reading a setting as a double, an integer or a Boolean follows one rule: numbers and Booleans convert into one another, and text and bytes read as zero or false. Today that rule is spelled out separately in three getters, so they can drift apart, and a new kind of stored value would silently read as zero. The integer getter also returns 0 for large doubles that a 64-bit integer can hold. State the rule once, have an undecided stored type stop the build, and make integer reads accept the full 64-bit range. Other reads must give what they give today.

The typed getters all start from `object(key)`, which yields an optional `DefaultsValue`, and each one then probes the variant with its own chain of `std::get_if` calls. `double_`, `integer` and `bool_` each test for a double, an `std::int64_t` and a `bool`, in a different order, and finish with a fallback `return`. The rule behind the three chains is the same, but the only single place that states it is a comment in `UserDefaults.h`. A reader has to compare nine branches to confirm that the getters agree.

The chains have a second weakness, which is the fallback at the end. It serves a stored string or `Data`, where zero or false is the right answer, but it would equally serve any type added to the variant later. Such a type would compile without a word and read as 0 from all three getters. I want the compiler to ask the question instead, because a setting that quietly reads as zero is hard to trace back to its cause.

There is also a concrete error in `integer`. Its comment says that out-of-range or non-finite doubles read as 0, but the test accepts only doubles strictly between -9.2e18 and 9.2e18. The range of `std::int64_t` runs from -2^63 up to 2^63 - 1, which is about 9.223e18 on either side. Doubles in the band between those limits are in range, yet the getter treats them as if they would overflow.

Take a stored double of 9.21e18. Under the present lines `*d < 9.2e18` is false, so `integer` returns 0, although `double_` returns 9.21e18 for the same key. Under the new lines the value is below 2^63, the cast is well defined, and `integer` returns 9210000000000000000. The same number stored as an `std::int64_t` already reads back correctly today, so the present result depends on which numeric type happened to be stored.

The limits need care, because the two ends of the range are not symmetrical in floating point. The largest `std::int64_t`, 2^63 - 1, has no exact double and would round up to 2^63, so comparing against it with `<=` would let an overflowing value through. 2^63 itself is a power of two and therefore exact, so `wholePart` uses it as an exclusive upper limit. Its negative is exactly the smallest `std::int64_t`, so the lower limit is inclusive. A stored -2^63 thus reads as that minimum instead of 0, while a stored 2^63 still reads as 0.

I keep the negated form of the range check on purpose. Every ordered comparison with NaN is false, so the conjunction is false and its negation returns 0 before the cast is reached. Both infinities fail one of the two comparisons and also give 0. Values well inside the range behave as before: the cast truncates toward zero, so 2.75 reads as 2 and -2.75 as -2.

For the shared rule I use `std::visit` with one function template, `converted`, whose parameters are the requested type and the stored type. Text and bytes return a value-initialised result, which is 0.0, 0 or false. A double requested as an integer goes through `wholePart`, and every other pairing is a plain `static_cast`. The final branch carries a `static_assert` that admits only double, `std::int64_t` and `bool`, so an unknown stored type fails to compile with a message that says what has to be decided.

I considered a visitor struct per getter with one overload for each stored type. That would still leave three tables to keep in step, and overload resolution could hide an omission, since a `float` alternative would promote to the double overload and compile. Exact type comparisons under `if constexpr` do not have that hole. Raising the two literals in `integer` would fix only the range and leave the repeated chains and the silent fallback in place.

The plain casts have to match the expressions they replace. Converting a `bool` to double or to `std::int64_t` gives one or zero, exactly as the conditional expressions do. Converting a number to `bool` is defined as a comparison with zero, so 0.0 and -0.0 read as false and 0.5 reads as true. A stored NaN reads as true in `bool_` both before and after, because NaN is unequal to zero.

One difference between `std::get_if` and `std::visit` matters here. On a variant that has become valueless after an exception, `std::get_if` returns null and the present getters fall through to zero, whereas `std::visit` throws. The getters are meant never to fail, so `readAs` checks `valueless_by_exception()` together with the empty optional and returns the same zero. I do not expect a store to hand out such a value, but the check is cheap and keeps the behaviour identical.

`string` and `data` share the other half of the pattern: they return the value only when the stored type matches exactly, and they convert nothing. I give them a small helper of their own, `heldAs`, and do not fold them into `readAs`, because they must distinguish a missing value from an empty one. The helper takes the optional by value and moves the held object out, as the present bodies do. `object(key)` is a temporary, so passing it in adds no copy of a large string or byte value.

Nothing changes for callers in names or signatures. The settings code reads its temperature through `double_` and its token limit through `integer`, and ordinary values there give the same results as before. The only result a caller can notice is an integer read of a double in the two narrow bands near the ends of the 64-bit range. The file gains `<type_traits>` for the type comparisons and `<utility>` for `std::move`, which it already uses.

A test should pin the limits through any store that returns doubles unchanged. It should expect 9210000000000000000 for 9.21e18, the smallest `std::int64_t` for -2^63, and 0 for 2^63, NaN and both infinities. It should also walk the conversions among double, integer and Boolean, and check that a stored "1" and a stored `Data` read as zero or false from all three getters. The build-time check needs no runtime test, since it takes effect whenever the variant gains a type.

@@ -1,4 +1,7 @@
 #include "platform/UserDefaults.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/Installed.h"
 #include "platform/LibraryDefaults.h"
@@ -6,18 +9,56 @@
 
 namespace platform {
 
-std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
+namespace {
+// The stored value when it is a T; nothing when none or one of another type
+// is stored.
+template <class T>
+std::optional<T> heldAs(std::optional<DefaultsValue> value) {
+    if (!value) return std::nullopt;
+    if (auto* held = std::get_if<T>(&*value)) return std::move(*held);
     return std::nullopt;
 }
 
+// The whole part of `value`. Out-of-range or non-finite doubles read as 0
+// rather than overflow.
+std::int64_t wholePart(double value) {
+    // 2^63, exact as a double: the first value above the range. -2^63 is the
+    // lowest value in it.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(value >= -kEnd && value < kEnd)) return 0;
+    return static_cast<std::int64_t>(value);
+}
+
+// The one rule for reading a stored value as a double, an integer or a
+// Boolean: these convert into one another, nothing else does.
+template <class To, class Stored>
+To converted(const Stored& stored) {
+    if constexpr (std::is_same_v<Stored, std::string> || std::is_same_v<Stored, Data>) {
+        return To{};
+    } else if constexpr (std::is_same_v<Stored, double> && std::is_same_v<To, std::int64_t>) {
+        return wholePart(stored);
+    } else {
+        static_assert(std::is_same_v<Stored, double> || std::is_same_v<Stored, std::int64_t> ||
+                          std::is_same_v<Stored, bool>,
+                      "decide how this stored type reads as a number");
+        return static_cast<To>(stored);
+    }
+}
+
+// `value` read as a To; zero or false when nothing is stored.
+template <class To>
+To readAs(const std::optional<DefaultsValue>& value) {
+    if (!value || value->valueless_by_exception()) return To{};
+    return std::visit([](const auto& stored) { return converted<To>(stored); }, *value);
+}
+}  // namespace
+
+std::optional<std::string> UserDefaults::string(std::string_view key) const {
+    return heldAs<std::string>(object(key));
+}
+
 std::optional<Data> UserDefaults::data(std::string_view key) const {
-    auto v = object(key);
-    if (!v) return std::nullopt;
-    if (auto* d = std::get_if<Data>(&*v)) return std::move(*d);
-    return std::nullopt;
+    return heldAs<Data>(object(key));
 }
 
 std::shared_ptr<const std::string> UserDefaults::sharedData(std::string_view key) const {
@@ -31,34 +72,15 @@
 }
 
 double UserDefaults::double_(std::string_view key) const {
-    auto v = object(key);
-    if (!v) return 0.0;
-    if (auto* d = std::get_if<double>(&*v)) return *d;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1.0 : 0.0;
-    return 0.0;
+    return readAs<double>(object(key));
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
-    auto v = object(key);
-    if (!v) return 0;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) return *i;
-    if (auto* d = std::get_if<double>(&*v)) {
-        // Out-of-range or non-finite doubles read as 0 rather than overflow.
-        if (!(*d > -9.2e18 && *d < 9.2e18)) return 0;
-        return static_cast<std::int64_t>(*d);
-    }
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    return 0;
+    return readAs<std::int64_t>(object(key));
 }
 
 bool UserDefaults::bool_(std::string_view key) const {
-    auto v = object(key);
-    if (!v) return false;
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) return *i != 0;
-    if (auto* d = std::get_if<double>(&*v)) return *d != 0.0;
-    return false;
+    return readAs<bool>(object(key));
 }
 
 void UserDefaults::removeKeptCopies(std::string_view key) {
